The code behind the shared location controls says the same thing several times. The four hemisphere buttons and their two pairs are set up by repeated lines, the offset field's text is produced by the same conversion in three places, and a refused field is turned into a message in two. Finding the coordinate field that a problem names takes a chain of string comparisons, and the quarter-hour stepping is hard to follow. Please state each of these once and simplify the stepping, so that a later change cannot miss a copy. Both location dialogs must behave exactly as before.

The constructor builds West, East, North and South with the same three calls each: a new QRadioButton, setObjectName and setAccessibleName. Only the strings differ. The two pairs then each get a QButtonGroup with two addButton calls, and each is passed to TabToCheckedButton separately. Nothing here is wrong today, but a fifth property for these buttons would have to be written four times, and a slip in one copy would be easy to overlook.

The file already has the right model for this. NumberField creates a field, names it and returns it, and the coordinate fields are one line each. I follow that with HemisphereButton, which takes the parent, the object name, the visible text and the accessible name. The accessible name stays a separate argument because "West" alone does not tell a screen reader user that it belongs to the longitude.

For the pairs I add PairButtons, which creates the group under a given owner, adds both buttons and calls TabToCheckedButton. I considered one helper that creates both buttons and pairs them as well, but it would need two button results and six strings, and its calls would read worse than what they replace. With two small helpers, each member is still assigned on its own line in the constructor.

Creation order deserves care here, because Qt's default Tab order follows the order in which child widgets are created. I therefore keep west and east between the longitude and latitude fields, and north and south after the latitude fields. The one order that does change is that the longitude pair now goes through TabToCheckedButton before the latitude group exists. Each pair still has its own group by the time its call happens, and the two pairs share nothing, so I expect no effect from that.

The next repetition is QString::fromStdString(FormatZoneOffset(...)). It appears in the setShownText lambda and twice in ZoneEntryChosen. All three produce the text the offset field shows, so they should not be able to drift apart. OffsetText holds that conversion, and since its signature is already what setShownText wants, it can be passed directly without a lambda around it.

ZoneEntryChosen also tests more than it needs. Its second branch requires !free as well as index < kFreeZoneEntry, yet free means index == kFreeZoneEntry, so the upper bound already excludes that case. I drop the flag and compare once for setReadOnly. Choosing the free entry still makes the field editable and leaves its text alone, because neither branch applies to it. A negative index still makes the field read-only and sets no text, as now.

The stepper is the one piece of real arithmetic. It computes the quarter at or below the current number, then picks a start that depends on the direction and on whether the number already lies on a quarter, and finally adds 15 * steps. The nested condition for start is really a choice between rounding down and rounding up. Rounding up to a multiple of 15 is the same as adding 14 and rounding down, so one rounding expression serves both directions.

With the number 37 and one step up, the present lines give below = 30, start = 30 and a result of 45. One step down gives start = 45 and a result of 30. In StepByQuarters, going up rounds 37 down to 30 and adds 15, which is 45. Going down rounds 51 down to 45 and subtracts 15, which is 30. From exactly 30, a step down rounds 44 to 30 and gives 15, which the present lines also give.

Negative zones matter because they are the ones east of Greenwich, and C++ remainders keep the sign of the dividend. For -37 the remainder by 15 is -7, and the adjustment turns it into 8, so rounding down gives -45. A step up then gives -30. For a step down, -37 + 14 is -23, which rounds down to -30, and the result is -45. Both agree with the present lines, because I keep the same remainder adjustment and do not use plain division, which would round toward zero.

I leave the clamp and selectAll in the lambda. They depend on the field's own minimum and maximum and on its selection, while the stepping itself needs only two integers. At the end of the range nothing moves either: from 840 a step up computes 855 and is clamped to 840 before and after. An empty field still starts from numberOr(0).

Two methods turn a refused field into a FieldMessage. CheckFields keeps the pointer from FirstRefused and asks it for refusal(), while TakeZone calls FirstRefused with only zoneOffset and then names zoneOffset again. RefusalIn does this for any list of fields and returns an empty optional when none is refused. TakeZone asks it only for the same entries as before, because the surrounding condition on index stays, and the later ParseZone failure still returns kZoneRefusal. Both dialogs call CheckFields and TakeZone and act on the optional they return, so the return types stay as they are.

Check maps problem->field to a widget with four comparisons against string literals. Those literals are exactly the object names that the constructor gives the same four fields through NumberField. So I loop over the four fields and compare objectName() with the problem's field name. A problem for "latitudeMinutes" finds the latitudeMinutes widget before and after, and a problem for "place" matches none of them and keeps the default, place. This makes the object names matter to Check, so the comment above it has to say so. It also assumes that neither dialog renames these fields, which is probably so but worth a quick search.

I could have looked the widget up with findChild on the dialog, which would be shorter still. That would search every child of the dialog, though, and a name such as "name" could then match a control that does not belong to these shared ones. The focus would move somewhere Check never sends it today. Looping over the four known fields keeps the fallback to place intact. The helpers themselves go into the anonymous namespace beside NumberField, because they need no private state and the class declaration can stay as it is.

Existing tests should pass untouched, since object names, accessible names, texts and results are all meant to stay. The cases worth pinning down are the quarter steps from 37, -37, 30 and 840 in both directions, and Check returning the matching widget for each of the four coordinate names and place for anything else. A further test can choose the free entry, a fixed entry and the own entry in turn and compare the offset text and the read-only state. Tab order through the two hemisphere pairs is also worth one check, because pairing and creation order both feed into it.

@@ -42,6 +42,47 @@
     field->setObjectName(objectName);
     field->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return field;
+}
+
+// One button of a hemisphere pair. The accessible name also says which coordinate the button
+// belongs to, which its visible text leaves to the row label.
+QRadioButton* HemisphereButton(QWidget* parent, const char* objectName, const QString& text,
+                               const QString& accessibleName) {
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// Makes two buttons exclusive, through a group owned by `owner`, and one stop of the Tab order, at
+// the checked one.
+void PairButtons(QObject* owner, QRadioButton* first, QRadioButton* second) {
+    auto* group = new QButtonGroup(owner);
+    group->addButton(first);
+    group->addButton(second);
+    TabToCheckedButton({first, second});
+}
+
+// A zone as the offset field shows it: "+05:00", "-05:30".
+QString OffsetText(int zoneMinutes) {
+    return QString::fromStdString(FormatZoneOffset(zoneMinutes));
+}
+
+// The zone reached from `from` by `steps` quarters of an hour. Between two quarters the first step
+// goes to the next one in its direction: 37 goes up to 45 and down to 30.
+int StepByQuarters(int from, int steps) {
+    // Rounds down for negative zones too, where C++ division rounds toward zero.
+    auto quarterAtOrBelow = [](int minutes) { return minutes - ((minutes % 15) + 15) % 15; };
+    // Adding 14 first rounds up instead, which is where a step down starts.
+    const int start = quarterAtOrBelow(steps > 0 ? from : from + 14);
+    return start + 15 * steps;
+}
+
+// The first of `fields` that OK refuses, with its message; nothing when none is refused.
+std::optional<FieldMessage> RefusalIn(std::initializer_list<EntryField*> fields) {
+    EntryField* refused = FirstRefused(fields);
+    if (refused == nullptr) return std::nullopt;
+    return FieldMessage{refused, refused->refusal()};
 }
 
 }  // namespace
@@ -59,30 +100,14 @@
     atlasButton->setAutoDefault(false);
     longitudeDegrees = NumberField(dialog, "longitudeDegrees", "Longitude degrees", 3, 179);
     longitudeMinutes = NumberField(dialog, "longitudeMinutes", "Longitude minutes", 2, 59);
-    west = new QRadioButton("West", dialog);
-    west->setObjectName("west");
-    west->setAccessibleName("Longitude West");
-    east = new QRadioButton("East", dialog);
-    east->setObjectName("east");
-    east->setAccessibleName("Longitude East");
+    west = HemisphereButton(dialog, "west", "West", "Longitude West");
+    east = HemisphereButton(dialog, "east", "East", "Longitude East");
     latitudeDegrees = NumberField(dialog, "latitudeDegrees", "Latitude degrees", 2, 89);
     latitudeMinutes = NumberField(dialog, "latitudeMinutes", "Latitude minutes", 2, 59);
-    north = new QRadioButton("North", dialog);
-    north->setObjectName("north");
-    north->setAccessibleName("Latitude North");
-    south = new QRadioButton("South", dialog);
-    south->setObjectName("south");
-    south->setAccessibleName("Latitude South");
-    // Each group makes its pair exclusive and is owned by this object.
-    auto* lonGroup = new QButtonGroup(this);
-    lonGroup->addButton(west);
-    lonGroup->addButton(east);
-    auto* latGroup = new QButtonGroup(this);
-    latGroup->addButton(north);
-    latGroup->addButton(south);
-    // Each pair is one stop of the Tab order, at its checked button.
-    TabToCheckedButton({west, east});
-    TabToCheckedButton({north, south});
+    north = HemisphereButton(dialog, "north", "North", "Latitude North");
+    south = HemisphereButton(dialog, "south", "South", "Latitude South");
+    PairButtons(this, west, east);
+    PairButtons(this, north, south);
     zoneList = new QComboBox(dialog);
     zoneList->setObjectName("zoneList");
     NameList(zoneList, QStringLiteral("Time zone"));
@@ -101,15 +126,13 @@
         if (!parts) return std::nullopt;
         return parts->signedMinutes;
     });
-    zoneOffset->setShownText([](int minutes) { return QString::fromStdString(FormatZoneOffset(minutes)); });
+    zoneOffset->setShownText(OffsetText);
     // The Up and Down keys move the zone to the next quarter of an hour.
     zoneOffset->setStepper([field = zoneOffset](int steps) {
-        const int from = field->numberOr(0);
-        const int below = from - ((from % 15) + 15) % 15;
-        const int start = steps > 0 || below == from ? below : below + 15;
+        const int target = StepByQuarters(field->numberOr(0), steps);
         // The result is clamped to the field's ±840-minute range, and the text is selected so the
         // next typing replaces it.
-        field->setNumber(std::clamp(start + 15 * steps, field->minimum(), field->maximum()));
+        field->setNumber(std::clamp(target, field->minimum(), field->maximum()));
         field->selectAll();
     });
     zoneOffset->setRefusalText(kZoneRefusal);
@@ -167,13 +190,11 @@
 // The free entry makes the offset editable and keeps whatever text it holds; the own entry shows
 // ownZone_; a fixed entry shows its ZoneList offset read-only.
 void LocationControls::ZoneEntryChosen(int index) {
-    const bool free = index == kFreeZoneEntry;
-    zoneOffset->setReadOnly(!free);
+    zoneOffset->setReadOnly(index != kFreeZoneEntry);
     if (index == kOwnZoneEntry) {
-        zoneOffset->setText(QString::fromStdString(FormatZoneOffset(ownZone_)));
-    } else if (!free && index >= 0 && index < kFreeZoneEntry) {
-        zoneOffset->setText(
-            QString::fromStdString(FormatZoneOffset(ZoneList()[static_cast<size_t>(index)].offsetMinutes)));
+        zoneOffset->setText(OffsetText(ownZone_));
+    } else if (index >= 0 && index < kFreeZoneEntry) {
+        zoneOffset->setText(OffsetText(ZoneList()[static_cast<size_t>(index)].offsetMinutes));
     }
 }
 
@@ -238,7 +259,7 @@
     // The free entry's offset is read as the field settles it ("0530" is
     // "+05:30"); every other entry's is its own, whatever the field shows.
     if (index < 0 || index >= kFreeZoneEntry) {
-        if (FirstRefused({zoneOffset}) != nullptr) return FieldMessage{zoneOffset, zoneOffset->refusal()};
+        if (auto refused = RefusalIn({zoneOffset})) return refused;
     }
     // ZoneOffsetTextOf gives the offset text to use for this entry, which with a fixed entry need
     // not be the field's text.
@@ -255,21 +276,19 @@
 // Only the four coordinate fields are checked, and the first refused one in this order is
 // reported.
 std::optional<FieldMessage> LocationControls::CheckFields() const {
-    EntryField* refused = FirstRefused({longitudeDegrees, longitudeMinutes, latitudeDegrees, latitudeMinutes});
-    if (refused == nullptr) return std::nullopt;
-    return FieldMessage{refused, refused->refusal()};
-}
-
-// CheckLocation names the faulty field as text; any name not matched here points the focus at the
-// place field.
+    return RefusalIn({longitudeDegrees, longitudeMinutes, latitudeDegrees, latitudeMinutes});
+}
+
+// CheckLocation names the faulty field as text, and the coordinate fields carry those same names as
+// their object names; any name not matched here points the focus at the place field.
 std::optional<FieldMessage> LocationControls::Check(const LocationValues& v) const {
     const std::optional<FieldProblem> problem = CheckLocation(v);
     if (!problem) return std::nullopt;
+    const QString faulty = QString::fromStdString(problem->field);
     QWidget* field = place;
-    if (problem->field == "longitudeDegrees") field = longitudeDegrees;
-    if (problem->field == "longitudeMinutes") field = longitudeMinutes;
-    if (problem->field == "latitudeDegrees") field = latitudeDegrees;
-    if (problem->field == "latitudeMinutes") field = latitudeMinutes;
+    for (EntryField* coordinate : {longitudeDegrees, longitudeMinutes, latitudeDegrees, latitudeMinutes}) {
+        if (coordinate->objectName() == faulty) field = coordinate;
+    }
     return FieldMessage{field, QString::fromStdString(problem->message)};
 }
 
